When a check in the program tests fails, its message often does not say what went wrong. A bit-for-bit grid comparison reports only false, without the sizes or the place of the difference. In the bad-input test, a failure does not show the full arguments or everything the program wrote to standard error. A PNG whose size cannot be read passes the size check, and the CAPE test reads values without first checking that the output grid has any. Failures there should explain themselves, with comparisons just as strict as today.

same_values joins five conditions into one bool: equal nx, equal ny, data in both grids, and a memcmp over the whole array. When it returns false, the caller learns nothing about which condition failed. A grid with the wrong number of rows, a grid without data and a single value that is off in the last bit all look the same. For a test that demands exact equality this matters, because the last case suggests a rounding difference and the first two suggest something quite different.

I want same_values to return testing::AssertionResult. That type carries a message and still works inside EXPECT_TRUE, which is probably how the tests use the function, so their checks can stay as they are. The alternative is a void helper with its own EXPECT calls, but then the failure is reported at a line inside the helper unless the caller adds a trace. I rename the parameters to got and expected so that the message can tell the two sides apart. This relies on the callers passing the program's grid first, which should be confirmed.

The comparison itself must not become looser. I keep memcmp, applied to one double at a time, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself. Sizes are checked first and the data pointers second, so the loop runs only when both arrays exist and have the same shape. Take two grids of 71 columns by 46 rows that differ only at index 145. The present function returns a bare false. The new one says that 1 of 3266 cells differ, the first at column 3, row 2, and prints both values. Googletest formats a double in a message with 17 significant digits, so a difference in the last bit is visible there.

In expect_picture_draws, the std::error_code passed to file_size is never looked at. On an error that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. So for a PNG that does not exist, the check that the size is greater than 1000 passes. The rsvg-convert status check just above normally catches a failed rendering, but the size check should not claim success for a missing file. I check ec and print its message with the path. A PNG of 1000 bytes or less still fails as it does now, and a larger, readable one still passes.

The CAPE test goes straight from read_grid to got.data()[i]. According to the record's declaration, data() returns nullptr when the grid has no array, and read_datatype4 leaves its output as it was on failure. An unreadable cape.grid would therefore probably end in a null dereference, which hides the recorded read failure behind a crash of the test program. I add ASSERT checks for 3 columns, 1 row and a non-null array before the loop. They have to be ASSERT and not EXPECT, because continuing is what causes the crash. The expected array has three values for a 3 by 1 grid, so these sizes follow from the computation above.

In the bad-input loop, the status and output-file checks print only c.args[0], and the message check prints no context at all. Two cases begin with contour, so even the first argument does not identify the case. The message check also compares only the first line of r.err. If the program wrote its error without a line break, find returns npos, adding 1 wraps to 0, and the comparison shows an empty string instead of the text that was written.

A SCOPED_TRACE with all the arguments and the whole of r.err covers the three checks in that loop at once, so I don't have to repeat the same text after each of them. For the frobnicate case, a wrong status today prints the two numbers and frobnicate. With the trace it also prints the program's own explanation. The expected statuses and messages stay the same, and the output-file check now names the path.

No separate test is needed for these helpers, since the existing tests exercise the passing paths. What deserves a check is that each failure branch reads well, which is easy to try locally by changing one expected value. The remaining risk is an assertion that is stricter than before. Only the ec check and the three CAPE checks are, and each of them holds whenever the program has written a proper file.

@@ -62,8 +62,12 @@
   const std::string png = svg + ".png";
   EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0) << svg;
   std::error_code ec;
+  // On an error file_size returns the largest value there is, which would pass as a big picture, so
+  // the error is checked as well.
+  const auto size = std::filesystem::file_size(png, ec);
+  EXPECT_FALSE(ec) << png << ": " << ec.message();
   // A PNG over 1000 bytes is taken to mean something was drawn.
-  EXPECT_GT(std::filesystem::file_size(png, ec), 1000u) << png;
+  EXPECT_GT(size, 1000u) << png;
 }
 
 bool exists(const std::string& path) {
@@ -72,10 +76,25 @@
 }
 
 // memcmp compares the doubles bit for bit, so any difference, even in the last bit, fails; it also
-// needs both grids to hold data.
-bool same_values(const tervik_data4& a, const tervik_data4& b) {
-  return a.nx == b.nx && a.ny == b.ny && a.data() && b.data() &&
-         std::memcmp(a.data(), b.data(), sizeof(double) * a.nx * a.ny) == 0;
+// needs both grids to hold data. A failure names the sizes, the grid without data, or the number of
+// differing cells and the first of them.
+testing::AssertionResult same_values(const tervik_data4& got, const tervik_data4& expected) {
+  if (got.nx != expected.nx || got.ny != expected.ny)
+    return testing::AssertionFailure() << "got " << got.nx << " by " << got.ny << " cells, expected "
+                                       << expected.nx << " by " << expected.ny;
+  if (!got.data() || !expected.data())
+    return testing::AssertionFailure() << "no data in the " << (got.data() ? "expected" : "resulting") << " grid";
+  const size_t cells = static_cast<size_t>(got.nx) * got.ny;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    if (std::memcmp(got.data() + k, expected.data() + k, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Googletest writes doubles with 17 digits here, enough to show a difference in the last bit.
+  return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at column "
+                                     << first % got.nx << ", row " << first / got.nx << ": got "
+                                     << got.data()[first] << ", expected " << expected.data()[first];
 }
 
 TEST(Program, ContourWritesTheDriversLinesLabelsAndBands) {
@@ -236,6 +255,10 @@
   // level.
   ASSERT_EQ(compute_field_cape(expected, &lo, &hi, t_levels, td_levels, p, 3, 3, 1, 1.0), 0);
   const tervik_data4 got = read_grid(dir + "/cape.grid");
+  // Without these a missing or short grid would crash the loop below instead of failing the test.
+  ASSERT_EQ(got.nx, 3);
+  ASSERT_EQ(got.ny, 1);
+  ASSERT_NE(got.data(), nullptr);
   // Exact equality is required, since the program is expected to run this same computation.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got.data()[i], expected[i]) << i;
   EXPECT_GT(expected[0], 100.0);  // the warm moist column is unstable
@@ -300,12 +323,16 @@
       {{"frobnicate"}, 2, "tervik: unknown command 'frobnicate' (see tervik --help)\n"},
   };
   for (const Case& c : cases) {
+    std::string command = "tervik";
+    for (const std::string& arg : c.args) command += " " + arg;
     const auto r = run_program(kProgram, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    // Two cases run contour, so a failure shows all arguments, and the whole of standard error.
+    SCOPED_TRACE(command + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.status, c.status);
     // Only the first line of standard error is compared, newline included.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
     // The same output path is shared by every case, so none of the failures may create it.
-    EXPECT_FALSE(exists(out)) << c.args[0];
+    EXPECT_FALSE(exists(out)) << out;
   }
   const tervik_data4 untouched = read_grid(data("z500.grid"));
   // The refused overwrite left the sample readable, still 141 columns wide.
